When a record or entry is removed from the histories, the visits on either side of it can be the same page. The tab then holds that page twice in a row, and one press of Back or Forward seems to do nothing. Add methods already refuse such a repeat for an entry, a letter list and the home page. Removal by record, by entry or by sub-entries should do the same where items meet across a gap, and the tab should stay on the page it would show today. Repeated category and file visits stay separate, and deleting a single item by index stays as it is.

The history of a tab has a rule that it applies when it grows but not when it shrinks. `Add` for an entry compares the new visit with the last item and, if record and entry are equal, only moves `FIndex`. `Add` for a letter does the same with `Start`, and `AddHomePage` returns when the current item is already the home page. So a normal sequence of visits never puts two equal items of those kinds side by side.

Removal breaks this. `RemoveIf` runs from the end of the list and calls `Delete` for every match, and nothing looks at the two items that become neighbours afterwards. The page navigator removes a record's sub-entries and then the record itself from all tabs, so a user who went from one entry to another and back is in this position as soon as the middle record goes.

Take the entry items a, b, a with `FIndex` 2, and remove the record of b. Today the loop skips item 2, deletes item 1, and `Delete` lowers `FIndex` to 1 because 1 is below 2. The list is a, a with `FIndex` 1. `CanGoBack` is true, `DecIndex` moves to 0, and the tab shows the page it was already showing. With the new loop, item 0 is kept, item 1 opens a gap, and item 2 equals the last kept item. The result is the single item a with `FIndex` 0, and Back is correctly unavailable.

The rule for what counts as the same page currently sits in three places, each written against its own fields. Writing it a fourth time inside the removal would invite the copies to drift apart. I therefore put it in one function in the unnamed namespace, `IsSamePage`, and let the entry and letter `Add` methods, `AddHomePage` and `RemoveIf` all ask it. The Add methods fill in the visit first and compare it as a whole item. The outcome of each of these Add methods is the same as before.

Categories and files need a decision. Their visits are appended without a comparison with the last item, so opening the same file twice in a row gives two items. If removal merged them, it would be stricter than visiting is, and a list could lose visits that the user made on purpose. `IsSamePage` therefore answers false for those two types. Its switch names all five types, so a new type makes the author think about it.

The smallest change would be a second loop after the removals that drops equal neighbours. I decide against it because, by then, the information about where something was taken out is gone. Such a loop would also merge pairs that were already adjacent for another reason, for instance after `Delete`. A removal that matches nothing should leave the list exactly as it is, so the merge has to happen in the pass that knows about the gap.

That leads to a single forward pass in `RemoveIf` which moves the survivors into a new vector. A flag records that at least one item was dropped since the last survivor, and only then is the next survivor compared with `kept.back()`. The flag is cleared after every survivor. For a, b, a, b, a without b, each later a meets the first one across its own gap, and one item remains.

`FIndex` needs the most care, because the page shown after a removal must be the one shown today. The existing behaviour is that a deleted current item hands over to the next one, and to the last one when there is none after it. In the new pass, the first survivor at or after the old `FIndex` becomes current, at whatever position it ends up in `kept`. If there is no such survivor, `FIndex` goes to the last item, and the `ClampIndex` call that follows should turn the -1 of an empty list into 0.

When two items merge, one object has to go. `GetCurrentItem` hands out a raw pointer, so I want the item on screen to be the object that survives. If the later of the two is the current item, it replaces the earlier one in `kept`; otherwise the earlier one stays. The two can differ in `Page`, but that is only a borrowed pointer to a built page, and `Add` for a letter already ignores the page it is given when the letter repeats.

Sub-entries are handled today by a recursive walk that calls `RemoveEntry` once for each sub-entry, which means a full run over the history each time. The `path` vector stops cycles only, so a sub-entry that hangs under two parents is walked and searched for twice. With a pass that rebuilds the vector, this repetition makes even less sense. I collect the reachable sub-entries in a set first and then run `RemoveIf` once, and every gap is judged with all its items already known.

The set has to contain the same entries as the recursion reaches. The starting entry goes onto the work list without being put into the set, so its items stay unless some sub-entry leads back to it, which is what the present comment promises. An entry is put onto the list again only when it is new to the set, and that ends the walk on a cycle. The order of removal changes, but with one pass there is no intermediate state that anyone could observe. The signature of `RemoveSubEntriesOf` fits as it is, since its vector can serve as the work list.

A longer example checks both parts together: home, letter "a", sub-entry s1, sub-entry s2, letter "a", home, with `FIndex` 2. Today s1 and s2 go one after the other, and the list becomes home, "a", "a", home with `FIndex` 2, on the second "a". The new code drops both in one gap, finds the second "a" equal to the first, and gives home, "a", home with `FIndex` 1. The page shown is letter "a" in both cases, but Back now reaches the home page in one step.

`Delete` keeps its contract of taking out exactly one item. It is a public operation on an index, and a caller that deletes one index may well count on the others moving by one place only. I note in a comment there that it does not merge, because the difference from `RemoveIf` is otherwise easy to miss. The file comment at the top also needs a sentence on the joining.

Tests should pin down the two examples above, including `GetCount` and `HistoryIndex`. They should also check that a file visited on both sides of a removed entry remains as two items, that removing an unknown record changes nothing, and that a list emptied by removal has `HistoryIndex` 0 and a null current item. A case in which the current item is the later of two merged ones should compare the pointer from `GetCurrentItem` before and after. Existing cases that count items after a removal still have to be checked for equal neighbours, since those counts would be one lower.

@@ -2,8 +2,9 @@
  * Keeps the back and forward list of each browser tab. A visit goes through an Add method, which
  * cuts off the items after the current one and appends, leaving FIndex on the newest item;
  * DecIndex and IncIndex then move FIndex without changing the list. The removal methods take out
- * items by record or entry and keep FIndex inside the list. The tab list owns the histories and
- * passes such removals on to each of them.
+ * items by record or entry and keep FIndex inside the list. Where items go, the two that meet at the
+ * gap become one if they show the same page, as a repeated visit does in Add. The tab list owns the
+ * histories and passes such removals on to each of them.
  */
 #include "render/dictHistoryU.h"
 
@@ -11,9 +12,31 @@
 #include "core/dictRecordU.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 const QString kHome = QStringLiteral("HOME");
+
+// Whether two items count as one visit when they stand side by side. Page is left out: it is only the
+// built form of the letter in Start.
+bool IsSamePage(const TWdHistoryItem& a, const TWdHistoryItem& b) {
+    if (a.ItemType != b.ItemType)
+        return false;
+    switch (a.ItemType) {
+    case TWdHistoryItemType::hiEntry:
+        return a.Record == b.Record && a.Entry == b.Entry;
+    case TWdHistoryItemType::hiAlphaList:
+        return a.Start == b.Start;
+    case TWdHistoryItemType::hiHome:
+        return true;
+    // Each visit to a category or a file is an item of its own, even twice in a row.
+    case TWdHistoryItemType::hiCategory:
+    case TWdHistoryItemType::hiFile:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,17 +57,18 @@
 
 void TWdHistory::Add(TWdEntryRecord* record, TWdEntry* entry) {
     DropForward();
+    TWdHistoryItem visit;
+    visit.ItemType = TWdHistoryItemType::hiEntry;
+    visit.Record = record;
+    visit.Entry = entry;
     // After DropForward the last item is the one shown, so this compares the new visit with the
     // current page.
     const TWdHistoryItem* last = GetLastItem();
-    if (last && last->ItemType == TWdHistoryItemType::hiEntry && last->Record == record &&
-        last->Entry == entry) {
+    if (last && IsSamePage(*last, visit)) {
         FIndex = GetCount() - 1;
         return;
     }
-    TWdHistoryItem& item = Append(TWdHistoryItemType::hiEntry);
-    item.Record = record;
-    item.Entry = entry;
+    Append(visit.ItemType) = visit;
 }
 
 void TWdHistory::Add(TWdCategory* category) {
@@ -59,23 +83,27 @@
 
 void TWdHistory::Add(const QString& start, TWdCachedPage* page) {
     DropForward();
+    TWdHistoryItem visit;
+    visit.ItemType = TWdHistoryItemType::hiAlphaList;
+    visit.Start = start;
+    visit.Page = page;
     const TWdHistoryItem* last = GetLastItem();
-    if (last && last->ItemType == TWdHistoryItemType::hiAlphaList && last->Start == start) {
+    if (last && IsSamePage(*last, visit)) {
         FIndex = GetCount() - 1;
         return;
     }
-    TWdHistoryItem& item = Append(TWdHistoryItemType::hiAlphaList);
-    item.Start = start;
-    item.Page = page;
+    Append(visit.ItemType) = visit;
 }
 
 void TWdHistory::AddHomePage() {
+    TWdHistoryItem visit;
+    visit.ItemType = TWdHistoryItemType::hiHome;
+    visit.FileName = kHome;
     // Tested before DropForward, so going home from the home page keeps the forward items.
-    if (const TWdHistoryItem* current = GetCurrentItem();
-        current && current->ItemType == TWdHistoryItemType::hiHome)
-        return;
-    DropForward();
-    Append(TWdHistoryItemType::hiHome).FileName = kHome;
+    if (const TWdHistoryItem* current = GetCurrentItem(); current && IsSamePage(*current, visit))
+        return;
+    DropForward();
+    Append(visit.ItemType) = visit;
 }
 
 TWdHistoryItem* TWdHistory::GetCurrentItem() const {
@@ -100,6 +128,7 @@
     if (index < 0 || index >= GetCount())
         return;
     FItems.erase(FItems.begin() + index);
+    // Exactly one item goes: neighbours that now show the same page both stay, unlike in RemoveIf.
     // The item shown stays the item shown when an earlier one goes.
     if (index < FIndex)
         --FIndex;
@@ -126,11 +155,34 @@
 }
 
 template <typename TPredicate> void TWdHistory::RemoveIf(TPredicate matches) {
-    // Runs from the end because Delete shifts the later items down; going forward would skip the
-    // item after each match.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (matches(*FItems[static_cast<size_t>(i)]))
-            Delete(i);
+    std::vector<std::unique_ptr<TWdHistoryItem>> kept;
+    kept.reserve(FItems.size());
+    // The new place of the first item left at or after FIndex; -1 while there is none.
+    int current = -1;
+    // Whether something was taken out since the last item kept.
+    bool gap = false;
+    for (int i = 0; i < GetCount(); ++i) {
+        std::unique_ptr<TWdHistoryItem>& item = FItems[static_cast<size_t>(i)];
+        if (matches(*item)) {
+            gap = true;
+            continue;
+        }
+        // Only items that meet across a gap are joined. Of the two, the item shown is the one that
+        // stays, because callers may hold the pointer from GetCurrentItem.
+        if (gap && !kept.empty() && IsSamePage(*kept.back(), *item)) {
+            if (i == FIndex)
+                kept.back() = std::move(item);
+        } else {
+            kept.push_back(std::move(item));
+        }
+        gap = false;
+        if (current < 0 && i >= FIndex)
+            current = static_cast<int>(kept.size()) - 1;
+    }
+    FItems = std::move(kept);
+    // With nothing left at or after the old place, the last item becomes current; an empty list gives
+    // -1 here, which the clamp turns into 0.
+    FIndex = current >= 0 ? current : GetCount() - 1;
     ClampIndex();
 }
 
@@ -142,26 +194,31 @@
     RemoveIf([entry](const TWdHistoryItem& item) { return item.Entry == entry; });
 }
 
-void TWdHistory::RemoveSubEntriesOf(const TWdEntry* entry, std::vector<const TWdEntry*>& path) {
-    // A sub-entry that leads back to one of its own ancestors must not make this walk forever.
-    if (std::find(path.begin(), path.end(), entry) != path.end())
-        return;
-    path.push_back(entry);
-    // The branch below a sub-entry is walked before its own items go. The starting entry keeps its
-    // items unless a cycle leads back to it.
-    for (const TWdEntry* sub : entry->SubEntries()) {
-        RemoveSubEntriesOf(sub, path);
-        RemoveEntry(sub);
-    }
-    path.pop_back();
+// `pending` is the work list: the entries whose sub-entries are still to be looked up.
+void TWdHistory::RemoveSubEntriesOf(const TWdEntry* entry, std::vector<const TWdEntry*>& pending) {
+    // The starting entry is not put in here, so it keeps its items unless a cycle leads back to it.
+    std::unordered_set<const TWdEntry*> found;
+    pending.push_back(entry);
+    while (!pending.empty()) {
+        const TWdEntry* parent = pending.back();
+        pending.pop_back();
+        // Only a sub-entry met for the first time is followed: one that leads back to its own
+        // ancestors must not make this walk forever, and one with two parents is walked once.
+        for (const TWdEntry* sub : parent->SubEntries())
+            if (found.insert(sub).second)
+                pending.push_back(sub);
+    }
+    if (found.empty())
+        return;
+    // All of them go in one pass, so that each gap is closed when everything in it is out.
+    RemoveIf([&found](const TWdHistoryItem& item) { return found.count(item.Entry) > 0; });
 }
 
 void TWdHistory::RemoveSubEntriesOfEntry(const TWdEntry* entry) {
     if (!entry)
         return;
-    std::vector<const TWdEntry*> path;
-    RemoveSubEntriesOf(entry, path);
-    ClampIndex();
+    std::vector<const TWdEntry*> pending;
+    RemoveSubEntriesOf(entry, pending);
 }
 
 // Walks the live entry tree, so call it while the record and its sub-entries still exist.
